The hit-stop cases in this test begin with HitStopOverride already up. An entry or hook that wrote the length and forgot to raise the flag would therefore still pass, although the record's per-frame value for that flag is 0. The cases also leave out what happens when a row's hook follows its entry, when one row holds two hit-stop entries, or when the start fields or the fixed hook set a length. Please check each case with the flag both down and up beforehand, and pin the result of those combinations.

The loop in OneEntryWritesTheFlagAndTheLength sets HitStopOverride to 1 and HitStopFrames to kStale before it calls RunAction. The stale length does its job, because 13 differs from every length the cases expect to be written. The stale flag does only half of its job. It shows that ReactionHitStop clears the flag, but it cannot show that HitStop raises it, since the flag is already at the value the cases expect.

The case "a length" makes this concrete. It starts with flag 1 and length 13, runs the row holding HitStop(36), and expects 1 and 36. If the entry wrote only HitStopFrames, the record would still end at 1 and 36, and the check would pass. Starting from flag 0, the same faulty entry would end at 0 and 36, and the check would fail. The hook case has the same blind spot: a SetHitStop that wrote only the 7 would pass today. This matters because the round loop resets HitStopOverride to 0 before each frame's handlers, so flag down is the normal starting state in a fight.

I want both starting values rather than a simple switch from 1 to 0. With 0 alone, the kPlain case by reaction code would lose its meaning, because a flag that nobody cleared would already read 0. Running every case twice keeps the current checks exactly as strong and adds the missing half. The alternative is a second table with only the raising cases, but it would repeat the same defs and frames, and the two tables could drift apart.

One case needs care under two starting values. "a row without one writes neither" expects flag 1 today, which is really the value left from before. With the flag down at the start, the right expectation is 0. I express this with a kFlagLeft marker in the table, which the loop resolves to the starting value. The length stays at kStale in both runs, so the case now also catches a row that wrongly raises the flag. The trace text has to name the starting state as well, otherwise a failure would not say which of the two runs it came from.

The second gap is the order of writers within one frame. The table already covers a row's entry over the fixed one, but RunAction has more places that can write a hit-stop. Its documented order is the Every fields, then the Start fields on frame 0, then the Fixed hook, then the row's Extras, and finally the row's hook. A move that sets a length in two of these places depends on that order, so each neighbouring pair that a hit-stop can realistically meet deserves a case.

For the row itself I add three frames to kRows. Frame 5 holds HitStop(36) and calls HookStop, so the result is flag 1 and length 7. Frame 6 lists HitStop(9) before ReactionHitStop(), which gives flag 0 and length 9, because the second entry clears the flag and leaves the length alone. Frame 7 lists the same two entries the other way round and ends at flag 1 and length 9. Frames 6 and 7 differ only in the flag, so together they pin that entries are written in the listed order.

The start fields need a def whose frame 0 row writes no hit-stop, because kRows has HitStop(36) on frame 0 and would hide them. A single bare row from frame 0 on solves that: with HitStop(4) fixed and HitStop(9) at the start, frame 0 gives 9 and frame 1 gives 4. The fixed hook can reuse kRows. Frame 3 then shows the hook's 7 over the fixed 4, frame 0 shows the row's 36 over the hook's 7, and frame 2 shows flag 0 with the hook's length 7 still in place.

No production code has to change for this, since each expectation follows from the documented order and from what the two entries are declared to write. The opening comment should mention both starting states and the order of writers. The def kFixedFour gains the new rows through kRows, but its listing check only searches for the text of the fixed length 4, so it should be unaffected.

@@ -1,6 +1,7 @@
-// The kit's hit-stop entry: one entry writes the flag and the length together, a row's entry replaces the
-// fixed one for its frames, the entry by reaction code clears the flag alone, a hook writes the same pair,
-// and a listing shows the record fields each writes.
+// The kit's hit-stop entry: one entry writes the flag and the length together, whether the flag was up or
+// down before; a row's entry replaces the fixed one for its frames, the entry by reaction code clears the
+// flag alone, a hook writes the same pair, of several writers in one frame the later one decides the fields
+// it writes, and a listing shows the record fields each writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,22 @@
     {.At = Frame(0), .Extras = {kit::HitStop(36)}},       {.At = Frame(1), .Extras = {kit::HitStop(0)}},
     {.At = Frame(2), .Extras = {kit::ReactionHitStop()}}, {.At = Frame(3)},
     {.At = Frame(4), .Call = KIT_HOOK(HookStop)},
+    {.At = Frame(5), .Extras = {kit::HitStop(36)}, .Call = KIT_HOOK(HookStop)},
+    {.At = Frame(6), .Extras = {kit::HitStop(9), kit::ReactionHitStop()}},
+    {.At = Frame(7), .Extras = {kit::ReactionHitStop(), kit::HitStop(9)}},
 };
 constexpr ActionDef kPlain{.Name = "plain", .Rows = kRows};
 constexpr ActionDef kFixedFour{.Name = "fixed four", .Every = {kit::HitStop(4)}, .Rows = kRows};
+constexpr ActionDef kFixedHook{
+    .Name = "fixed hook", .Every = {kit::HitStop(4)}, .Fixed = KIT_HOOK(HookStop), .Rows = kRows};
+
+// No hit-stop in the row, so frame 0 shows what the start fields wrote.
+constexpr ActionRow kBareRows[] = {{.At = FramesFrom(0)}};
+constexpr ActionDef kStartNine{
+    .Name = "start nine", .Every = {kit::HitStop(4)}, .Start = {kit::HitStop(9)}, .Rows = kBareRows};
+
+// An expected flag that is whatever it was before the call.
+constexpr int32_t kFlagLeft = -1;
 
 TEST(KitHitStop, OneEntryWritesTheFlagAndTheLength) {
     const struct {
@@ -40,22 +54,32 @@
         {"a length", &kPlain, 0, 1, 36},
         {"no stop at all", &kPlain, 1, 1, 0},
         {"by reaction code: the flag down, the length left", &kPlain, 2, 0, kStale},
-        {"a row without one writes neither", &kPlain, 3, 1, kStale},
+        {"a row without one writes neither", &kPlain, 3, kFlagLeft, kStale},
         {"a hook's", &kPlain, 4, 1, 7},
         {"the row's length over the fixed one", &kFixedFour, 0, 1, 36},
         {"the fixed length under a row's zero", &kFixedFour, 1, 1, 0},
         {"by reaction code over the fixed one", &kFixedFour, 2, 0, 4},
         {"the fixed one alone", &kFixedFour, 3, 1, 4},
+        {"the row's hook over the row's length", &kPlain, 5, 1, 7},
+        {"by reaction code listed after a length", &kPlain, 6, 0, 9},
+        {"a length listed after by reaction code", &kPlain, 7, 1, 9},
+        {"the start length over the fixed one", &kStartNine, 0, 1, 9},
+        {"the start length gone after frame 0", &kStartNine, 1, 1, 4},
+        {"the fixed hook over the fixed length", &kFixedHook, 3, 1, 7},
+        {"the row's length over the fixed hook", &kFixedHook, 0, 1, 36},
+        {"by reaction code over the fixed hook", &kFixedHook, 2, 0, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TFighterRecord& r = FighterRecords[0];
-        r.HitStopOverride = 1;
-        r.HitStopFrames = kStale;
-        r.ActionFrame = c.Frame;
-        RunAction(0, *c.Def);
-        EXPECT_EQ(r.HitStopOverride, c.Flag);
-        EXPECT_EQ(r.HitStopFrames, c.Length);
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(c.What) + (before != 0 ? " (flag up before)" : " (flag down before)"));
+            TFighterRecord& r = FighterRecords[0];
+            r.HitStopOverride = before;
+            r.HitStopFrames = kStale;
+            r.ActionFrame = c.Frame;
+            RunAction(0, *c.Def);
+            EXPECT_EQ(r.HitStopOverride, c.Flag == kFlagLeft ? before : c.Flag);
+            EXPECT_EQ(r.HitStopFrames, c.Length);
+        }
     }
 }
 
